Gunzip decodes only the first member of a gzip file. The format allows several members to be joined end to end, as when compressed files are concatenated. For such a file Gunzip reports Success with only the first member's data, so the caller cannot tell that the rest is missing.

Gunzip should inflate joined members in order into the same output, with `written` giving the combined size. If a later member is damaged or does not fit, the whole call should fail and leave `written` at 0. Trailing bytes that do not begin with the gzip signature should still be ignored.

Gunzip checks one header at the front of `file`, inflates the data behind it, and compares the CRC-32 and size in the trailer. It then sets `written = inflated` and returns Success. Nothing at that point looks at what lies beyond the trailer, although `at` and `file.size()` are both known. If the remaining bytes are another complete member, they are dropped, and the result looks the same as for a file that really ended there.

That matters because the result is a wrong answer rather than an error. A gzip file is a series of members, and concatenating two compressed files gives a valid third one. The interface is used for gzip files such as the word meanings, where a list cut off after its first part would be hard to notice. A caller can see that `written` is smaller than `out`, but a short result is an accepted outcome of Gunzip, so that tells it nothing.

I keep the existing body as the decoder of a single member and put a loop over members around it. The body becomes GunzipMember, which takes the same spans and also reports the member's size in the file. That size is `at + 8`, because `at` stands at the trailer when the checksum is compared and the trailer is 8 bytes long. The alternative is to wrap the whole body in a loop inside Gunzip. That would indent all the header parsing once more and make every early return share state with the running total, which is harder to read for no gain.

Each pass gets `out.subspan(total)`, so a member sees only the room that is left and its checksum is computed over its own bytes. This is what the format wants, since each trailer describes one member and not the joined output. It should also keep a back reference in a later member from reaching into the data of an earlier one, provided the block decoder measures distances from the start of the span it receives. That is probably so, but I still have to check it.

The loop needs a rule for when to stop. I continue only if the remaining bytes start with 0x1f 0x8b, and I put that test in StartsGzipMember so that the header check uses the same one. Zero padding or other trailing bytes are therefore ignored as they are today. Once the signature is there, however, the bytes are treated as a member, and a truncated or corrupt one gives BadData. A file with such a broken tail succeeds today and fails afterwards. I think that is right, because reporting Success would again hide lost data. The first member always goes through the full check, since the loop tests its condition at the end, so a file without the signature still gives BadData.

Take a file of two members holding "abc" and "de", with 16 bytes of output. Today Gunzip writes "abc", sets `written` to 3 and returns Success. With the loop, the first pass brings `total` to 3, the second member goes into the 13 bytes left, and `written` ends at 5 with "abcde" in `out`. If the output has only 4 bytes, today's call still succeeds with 3. Afterwards the second member has a single byte of room, so the call returns InsufficientSpace and `written` is 0.

To keep that last value correct, `written` is assigned only after the loop ends, and the sum is held in a local `total` until then. A member with no data needs no special case: it adds 0 to `total`, and the loop moves on by its size in the file. The loop also cannot stall, because every successful member advances `file` by at least its header and trailer.

Tests should pin down two joined members, an empty member between two others, trailing zeros after a member, a second member with a damaged checksum, and one that exceeds the remaining output. In the two failing cases `written` must be 0. The desktop build uses libdeflate behind the same interface, and whether it also reads joined members still has to be checked, so a test that compares the two should not assume it.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw DEFLATE data, and the zlib and gzip wrappers around it, into a buffer the caller
  * sizes in advance. ZlibExact and Gunzip check their header, hand the rest to Deflate and use the
- * number of input bytes it consumed to find the trailer. Deflate runs InflateAll over one
+ * number of input bytes it consumed to find the trailer. Gunzip repeats this for every gzip
+ * member that directly follows the one before. Deflate runs InflateAll over one
  * BitReader, whose position carries on from block to block. A compressed block takes its pair of
  * HuffmanCode tables, fixed or read from the stream, through InflateBlock. The reader hands out
  * zeros past the end of the input, so the decoders ask Overrun() before they accept what they
@@ -364,6 +365,11 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Whether `bytes` begin with the two signature bytes of a gzip member.
+bool StartsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // Slicing by four: four table look-ups per four bytes instead of one per byte.
 struct CrcTables {
     std::uint32_t t[4][256];
@@ -411,13 +417,15 @@
     return Result::Success;
 }
 
-// `written` stays 0 on every failure, even when bytes have already reached `out`. A result shorter
-// than `out` is a success here, unlike in ZlibExact.
-Inflate::Result Gunzip(std::span<const std::uint8_t> file, std::span<std::uint8_t> out, std::size_t& written) {
-    written = 0;
+namespace {
+
+// Inflates the one member at the front of `file`. `written` and `memberSize`, the bytes of `file`
+// the member takes with its header and trailer, are set only on Success.
+Result GunzipMember(std::span<const std::uint8_t> file, std::span<std::uint8_t> out, std::size_t& written,
+                    std::size_t& memberSize) {
     constexpr std::uint8_t kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
     // 18 bytes are the fixed 10-byte header plus the 8-byte trailer.
-    if (file.size() < 18 || file[0] != 0x1f || file[1] != 0x8b || file[2] != 8) return Result::BadData;
+    if (file.size() < 18 || !StartsGzipMember(file) || file[2] != 8) return Result::BadData;
     const std::uint8_t flags = file[3];
     if ((flags & ~(kText | kHeaderCrc | kExtra | kName | kComment)) != 0) return Result::BadData;
     // The optional fields follow in a set order: extra data, name, comment, header CRC. Each must
@@ -450,6 +458,29 @@
         static_cast<std::uint32_t>(inflated) != LittleEndian32(file.data() + at + 4))
         return Result::BadData;
     written = inflated;
+    // `at` is where the 8-byte trailer starts.
+    memberSize = at + 8;
+    return Result::Success;
+}
+
+}  // namespace
+
+// A gzip file may hold several members in a row; their data is joined in `out`. Bytes after a
+// member that do not start another one are ignored. `written` stays 0 on every failure, even when
+// bytes have already reached `out`. A result shorter than `out` is a success here, unlike in
+// ZlibExact.
+Inflate::Result Gunzip(std::span<const std::uint8_t> file, std::span<std::uint8_t> out, std::size_t& written) {
+    written = 0;
+    std::size_t total = 0;
+    do {
+        // Each member gets only the room still free, so its checksum covers its own data alone.
+        std::size_t inflated = 0, memberSize = 0;
+        const Result result = GunzipMember(file, out.subspan(total), inflated, memberSize);
+        if (result != Result::Success) return result;
+        total += inflated;
+        file = file.subspan(memberSize);
+    } while (StartsGzipMember(file));
+    written = total;
     return Result::Success;
 }
 
